The autostart test runs `--autostart on` a second time only over the value that the first run wrote, so a program that leaves an existing value alone would pass. It also looks at no Run value except `tarvvovad`, so damage to another program's entry would go unnoticed. Please have the test cover turning autostart on over an outdated `tarvvovad` value, either one naming another folder or one lacking `--hidden`, and check that another program's Run value survives both on and off. Users who move the program, or who have other sign-in programs, depend on this. The test should clean up after itself.

The part of the test marked "Again: the one value, rewritten" runs `--autostart on` once more and compares the Run value with `v.text`, which is presumably what the first successful run left there. The text is therefore already correct before the second run starts. A program that sees an existing value and returns 0 without writing anything satisfies both checks, so the word "rewritten" in the comment is not actually proven.

The case that matters is a value that is present but wrong. The value holds a full program path, so someone who moves the program to a new folder and turns autostart on again has an entry that still names the old folder. Take `"C:\Old folder\tarvvovad.exe" --hidden` as the value in place beforehand. The present lines never create that state, so a program that skips existing values passes. With the new lines, such a program leaves the old folder in the registry, and the comparison with `v.text` fails. The second outdated value is the quoted current path without `--hidden`. It catches a program that looks only at the path and decides that nothing needs doing.

The other gap is the rest of the Run key. `read_run_value` and `remove_run_value` both have the name `tarvvovad` written into them, so the test can say nothing about any other entry. The key is shared by the user's sign-in programs, and clearing too much of it would be worse than failing to write our own value. Suppose off deleted every value whose name starts with `tarvvovad`. The present check for `ERROR_FILE_NOT_FOUND` would still pass. With a second value named `tarvvovad-other` in place, the final read would give an empty text instead of the stored command, and the test would fail. The similar name is deliberate, because it catches prefix matching as well as deletion of the whole key.

To do this I give the read and remove helpers a name parameter that defaults to the program's own value, so the existing calls keep their meaning. The alternative is a separate pair of helpers for the other entry, but that would duplicate the registry calls for the sake of one string. I also need a small writer. It opens the key with `KEY_SET_VALUE`, just as the remove helper does, stores the text as `REG_SZ` with its terminating null counted in the size, and returns the status so that the test can stop if the preparation itself fails.

The moment at which the other value is written matters. Writing it in `SetUp` would be tidy, but the key would then have to exist before the first run of the program, and a user without a Run key would no longer be a possible starting state. I write it just before the repeated on instead. By then the program has probably created the key if it was missing, so opening it is enough. The other value is then present during the repeated on, both outdated cases and both off runs.

I keep all of this in the existing test instead of adding a second `TEST_F`. Every test in the fixture would work on the same `tarvvovad` value in the same user's registry, and tests running in parallel would disturb one another. `TearDown` has to remove the other value too, since off is expected to leave it in place. Because `TearDown` also runs after a failed assertion, an early stop leaves neither value behind.

One case I leave out on purpose is running off while the value names a different folder. Removing it seems sensible, but nothing in these checks settles whether that is intended, and this test should not decide it. The outdated values are therefore used only with on, whose expected result is already fixed by `v.text`.

What the test should pin down is the exact text after each replacement, together with exit code 0, and the exact text of the other value at two points. The first read comes after the on runs and the second after the final off, so a failure shows which command did the damage.

@@ -24,19 +24,35 @@
     std::string text;
 };
 
-RunValue read_run_value() {
+// The program's own value, and one of another program, named much like it.
+constexpr const wchar_t* kOwnValue = L"tarvvovad";
+constexpr const wchar_t* kOtherValue = L"tarvvovad-other";
+
+RunValue read_run_value(const wchar_t* name = kOwnValue) {
     RunValue v;
     wchar_t buf[2048];
     DWORD bytes = sizeof buf;
-    v.status = RegGetValueW(HKEY_CURRENT_USER, kRunKey, L"tarvvovad", RRF_RT_ANY | RRF_NOEXPAND, &v.type, buf, &bytes);
+    v.status = RegGetValueW(HKEY_CURRENT_USER, kRunKey, name, RRF_RT_ANY | RRF_NOEXPAND, &v.type, buf, &bytes);
     if (v.status == ERROR_SUCCESS && (v.type == REG_SZ || v.type == REG_EXPAND_SZ)) v.text = wide_to_utf8(buf);
     return v;
 }
 
-void remove_run_value() {
+// Writes a value into the Run key, which must exist.
+LSTATUS write_run_value(const wchar_t* name, const std::string& text) {
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key);
+    if (status != ERROR_SUCCESS) return status;
+    const std::wstring data = utf8_to_wide(text);
+    status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                            static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(key);
+    return status;
+}
+
+void remove_run_value(const wchar_t* name = kOwnValue) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-    RegDeleteValueW(key, L"tarvvovad");
+    RegDeleteValueW(key, name);
     RegCloseKey(key);
 }
 
@@ -49,7 +65,10 @@
         ASSERT_TRUE(
             CopyFileW(utf8_to_wide(program_beside_me("tarvvovad.exe")).c_str(), utf8_to_wide(program_).c_str(), FALSE));
     }
-    void TearDown() override { remove_run_value(); }
+    void TearDown() override {
+        remove_run_value();
+        remove_run_value(kOtherValue);
+    }
     ProgramResult run(const std::vector<std::string>& args) { return tarv_test::run_program(program_, args); }
 
     tarv_test::TempTree tree_{"autostart"};
@@ -97,9 +116,22 @@
         bad_arguments_change_nothing();
     }
 
+    // From here on another program starts at sign-in as well.
+    const std::string other = "\"C:\\Other\\tarvvovad-other.exe\" --tray";
+    ASSERT_EQ(write_run_value(kOtherValue, other), ERROR_SUCCESS);
+
     // Again: the one value, rewritten.
     EXPECT_EQ(run({"--autostart", "on"}).exit_code, 0);
     EXPECT_EQ(read_run_value().text, v.text);
+    // So is a value that names another folder or lacks --hidden.
+    const std::vector<std::string> outdated = {"\"C:\\Old folder\\tarvvovad.exe\" --hidden", "\"" + program_ + "\""};
+    for (const std::string& text : outdated) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(write_run_value(kOwnValue, text), ERROR_SUCCESS);
+        EXPECT_EQ(run({"--autostart", "on"}).exit_code, 0);
+        EXPECT_EQ(read_run_value().text, v.text);
+    }
+    EXPECT_EQ(read_run_value(kOtherValue).text, other);
 
     const ProgramResult off = run({"--autostart", "off"});
     EXPECT_EQ(off.exit_code, 0) << off.err;
@@ -107,6 +139,8 @@
     EXPECT_EQ(read_run_value().status, ERROR_FILE_NOT_FOUND);
     // Off without a value is done as well.
     EXPECT_EQ(run({"--autostart", "off"}).exit_code, 0);
+    // The other program's value is still there.
+    EXPECT_EQ(read_run_value(kOtherValue).text, other);
 }
 
 }  // namespace
